The table behind `CallSignatures()` is written by hand, and nothing verifies it. An entry can require more arguments than it lists, a function can be listed twice, or a value can depend on a preceding parameter, shader or uniform that the entry does not have in the expected position. Such slips compile and reach the argument checks and the recorder as if they were correct. We want these three mistakes to fail clearly as soon as the table is first used, in any build, with an error naming the function concerned. A correct table must give callers the same list as today.

`CallSignatures()` fills `s_Signatures` from a braced list and returns a view of it. Each entry holds a function name, a list of arguments and a separate number for how many of them are required. The compiler checks only the types, so the relations between those values rest on whoever types them. `ArgumentChecks.cpp`, `ScriptChecks.cpp` and `CallRecorder.cpp` all take the table as the truth, so a slip here probably surfaces as a strange complaint about a script, far from its cause.

Three relations can be tested from the table alone. The required count must not exceed the number of listed arguments. A function name must appear once, because the recorder goes through every entry and a second one would probably wrap the same function again. The third comes from the comments on `ArgumentKind`: a `ParameterValue` depends on the parameter in argument 1, and a `UniformValue` depends on the shader and the uniform in arguments 1 and 2. An entry that uses either kind without those leading arguments describes a value that cannot be judged.

I want the verification to run exactly when the table is built, so I pass the braced list through a function, `Checked`, that returns the same vector. Because its result initialises the function-local static, it runs on the first successful call and not again. A check placed just before the return would repeat the work on every call, unless it had a flag of its own.

For the failure I prefer `std::logic_error` to `assert`. An assertion disappears when `NDEBUG` is defined, and its text is the condition, which does not say which entry is wrong. The exception can start with the function name. Deriving the count from separate lists of required and optional arguments would rule out the first mistake by construction, but it would mean rewriting the entries and would do nothing for duplicates or dependent values.

Take `SV_initParam`, which lists three arguments and requires 2. If someone mistypes the count as 4, the present code stores 4 and returns the table normally. With the check, 4 is greater than 3, so the first call throws "SV_initParam: requires more arguments than it lists". With the correct 2, the entry passes and is returned unchanged.

Now take `SV_setParamValue`, whose arguments are `parameter` of kind `Parameter` and `value` of kind `ParameterValue`. It passes, because argument 1 has the kind that the value depends on. If the two were swapped, today's code would accept them. The new code finds `ParameterValue` at index 0 and throws "SV_setParamValue: the arguments before value do not determine its kind". For a `UniformValue` I require an index above 1, a `Shader` first and a `Text` second, since the uniform is given by name. Testing the index first also keeps the access to the second argument within bounds.

An entry without arguments, such as `SV_getContextExtent`, needs no special case: 0 is not greater than 0, and the loop over its arguments does nothing. If the check throws, the static stays uninitialised, so a later call builds the table again and throws the same error instead of exposing a half-accepted list. `Checked` takes the vector by value and returns it, so order and contents are kept, and the span still views the static. The names in the duplicate set are views of the strings the entries point to, and the set lives only during the check.

The comment at the top should mention the new failure, since a caller can now receive an exception where there was none. A test should call `CallSignatures()` and expect no exception, which covers the whole real table. It should also call it twice and compare the data pointer and size of both spans, to pin down that the vector is still built once. The rejecting branches are internal to this source file, so a deliberate temporary slip in an entry is the simplest way to see each message.

@@ -3,12 +3,55 @@
  * many arguments are required. The list is built once, on the first call, and then kept for the
  * life of the program; the returned span always views that same vector. CallRecorder wraps each
  * function named here, so an entry added here is also recorded.
+ *
+ * The entries are checked while the list is built. A mistake in one of them makes the call throw
+ * std::logic_error with the name of the function concerned.
  */
 #include "check/CallSignatures.h"
 
 #include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fxhost {
+
+namespace {
+
+[[noreturn]] void RejectEntry(const CallSignature& signature, const std::string& problem) {
+    throw std::logic_error(std::string(signature.function) + ": " + problem);
+}
+
+// Some kinds depend on the first arguments of the call, so the entry must have those in place.
+bool HasWhatItDependsOn(const std::vector<CallArgument>& arguments, std::size_t index) {
+    using enum ArgumentKind;
+    if (arguments[index].kind == ParameterValue)
+        return index > 0 && arguments[0].kind == Parameter;
+    if (arguments[index].kind == UniformValue)
+        return index > 1 && arguments[0].kind == Shader && arguments[1].kind == Text;
+    return true;
+}
+
+// Returns the entries unchanged, or throws std::logic_error for the first one with a mistake.
+std::vector<CallSignature> Checked(std::vector<CallSignature> signatures) {
+    std::set<std::string_view> functions;
+    for (const CallSignature& signature : signatures) {
+        const std::vector<CallArgument>& arguments = signature.arguments;
+        if (!functions.insert(signature.function).second)
+            RejectEntry(signature, "is listed twice");
+        if (signature.required > arguments.size())
+            RejectEntry(signature, "requires more arguments than it lists");
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            if (!HasWhatItDependsOn(arguments, index))
+                RejectEntry(signature, std::string("the arguments before ") + arguments[index].name +
+                                           " do not determine its kind");
+        }
+    }
+    return signatures;
+}
+
+} // namespace
 
 // The span stays valid after return because it views a function-local static.
 std::span<const CallSignature> CallSignatures() {
@@ -16,7 +59,7 @@
     // The third value of each entry is the number of required arguments; the rest are optional.
     // For example, SV_blitRenderTarget requires 2 of its 4, so a call with only `from` and `to` is
     // complete, and `flip` and `linear` may be left out. SV_getSequenceRT takes none.
-    static const std::vector<CallSignature> s_Signatures = {
+    static const std::vector<CallSignature> s_Signatures = Checked({
         {"SV_initParam", {{"name", Text}, {"type", TypeCode}, {"label", Text}}, 2},
         {"SV_getParamValue", {{"parameter", Parameter}}, 1},
         {"SV_setParamValue", {{"parameter", Parameter}, {"value", ParameterValue}}, 2},
@@ -62,7 +105,7 @@
         {"SV_setOutputExtent", {{"width", Number}, {"height", Number}}, 2},
         {"SV_getContextExtent", {}, 0},
         {"SV_getInputOrigin", {}, 0},
-    };
+    });
     return s_Signatures;
 }
 
